In a COCO export, one thread builds all the JSON text of a split, while several threads place the pictures. When pictures are only hard-linked and the images carry many polygons or keypoints, the text is probably the slow side, and the export waits on one core while the others idle. Let the annotation text of a large split be built on several cores. The instances files must stay byte for byte what they are now, including annotation ids that run on from one split to the next, and the export must still work when the system refuses threads.

For each split, `write_coco` has two sides. `place_and_label_each` puts the pictures in place on a few threads, and a single `describer` thread runs `describe_all`, which calls `describe(i)` for every member from 0 to the end. The calling thread joins `describer` before it assembles `doc`, so a split takes as long as the slower of the two sides.

Which side is slower depends on the export. `place_picture` makes a hard link unless a copy is asked for, and a link costs almost nothing however large the picture is. The text, on the other hand, grows with every coordinate of every polygon and keypoint, and each one has to be formatted as a float. For a linked export with dense shapes I expect the text to be the long side, although I have not measured it. In that case the placing threads finish early and the calling thread sits in `describer.join()`.

Two things tie the text to one thread. The first is that `describe` appends to `images` and `annotations`, which all images of the split share without a lock. The second is `next_id`: an annotation's id depends on how many shapes came before it, in this split and in the earlier ones. The comment on `describe` says as much, since it demands one image at a time and in order.

A lock around the strings would not help, because the order would still have to hold and the threads would only wait for each other. Building a string per image would work, but it means two allocations or more for each image and a long list of small pieces to join. I prefer blocks of neighbouring images. Each block has its own two strings and its own id counter, one thread fills it from start to end, and the blocks are joined in order afterwards.

The ids are the part that has to be exact. Every box, polygon and keypoint object should take exactly one id, and I have to confirm that no loop in `describe` skips a shape. Given that, the first id of a block is the split's first id plus the number of shapes in all earlier blocks. One cheap pass over `members` adds up the three vector sizes and stores the running value at each block start. The counter is still declared outside the split loop, so after that pass it holds the first id of the next split.

Take a split of 100 images with one box each, as the first split of an export. Today `next_id` starts at 1, the annotations get ids 1 to 100, and the next split starts at 101. With blocks of 64 images there are two blocks. The first starts at id 1 and the second at id 65, because 64 boxes come before it. The pass ends at 101, so the next split starts at the same id as today, whichever block is finished first.

The commas need the same care. Inside a block the present test still works: `describe` writes a comma only when `images` already has text, and now that string belongs to the block. Between blocks the join has to add the comma, and it must skip a block that has no text. Consider 130 images of which only the first and the last have a shape. They make three blocks, and the middle one has an empty `annotations`. Today the array holds two objects with ids 1 and 2 and one comma between them. The join gives the same, whereas a comma per block boundary would leave two in a row, which is invalid JSON.

The body of `describe` can stay almost untouched. If it takes the block as a parameter and binds the names `images`, `annotations` and `next_id` to the block's members, the code that formats the members reads as before. That matters here, because the promise is identical bytes, and the surest way to keep it is to leave the formatting alone.

For handing out the work I use an atomic block counter and not a fixed share per thread. Shapes are rarely spread evenly, and a thread that got all the dense images would hold up the rest. The limit is four describing threads, never more than the cores reported or the number of blocks. `hardware_concurrency` may return 0, so I clamp it to at least one. A split of up to 64 images is a single block and therefore gets one describing thread, just as now.

There is a trap in the layout of the blocks. They lie next to each other in a vector, and each append changes the string's length. Two threads filling adjacent blocks would keep writing to the same cache lines and could lose much of the gain. So each thread fills a local block and moves it back into the vector when it is complete.

Failure handling has to cover more cases than with one thread. Starting the second or third thread can throw `std::system_error` while the first is already running. Then nothing more is needed, since the threads that did start take all the blocks through the counter. Only when none has started does the calling thread build the text before placing, which is what the present fallback does. Any other exception during the start, or one out of `place_and_label_each`, must still lead to a join, because destroying a joinable thread ends the process. With several threads a small struct that joins in its destructor is safer than repeating the catch block. It has to be declared after everything the threads refer to.

An exception inside the text itself, probably a failed allocation, is kept per thread and thrown again after the join. The thread that catches it also sets the counter to the end, so the others stop after the block they are on. The order of reporting stays as it is: the placing error is checked first through `TRY`, and only then is a kept exception rethrown. The file is still written only after both sides have ended well.

Assembling `doc` now copies from many strings instead of two. I still reserve the full length first, with room for one comma per block in each array. Since each block's string can be released as soon as it is copied, the pieces shrink while the document fills. Today `images` and `annotations` both stay allocated in full until the end of the loop pass, next to the complete `doc`. That is a welcome side effect, not the aim.

A test should compare the bytes of the instances files with a plain in-order expectation, on a split large enough for several blocks. It should include a whole block of images without any shape, at the start and in the middle, and a member count that is an exact multiple of 64 as well as one just above it. A second split after the large one pins down that ids run on. `writer.cpp` calls `write_coco(job)` under `TRY`, and neither the signature nor the returned errors change, so that call needs nothing.

@@ -1,11 +1,13 @@
 /*
  * Writes the COCO layout: pictures under images/<split> and one instances JSON per split. For each
- * split the pictures are placed by a few threads while one more thread builds the JSON text in
- * memory; the file is written only after both have ended well. The two sides share the read-only
- * member list, and the growing strings and the id counter belong to the describing side alone.
+ * split the pictures are placed by a few threads while a few more build the JSON text in memory,
+ * each taking blocks of neighbouring images; the file is written only after both sides have ended
+ * well. The two sides share the read-only member list, and a block's strings and id counter belong
+ * to the one thread that fills it.
  * Category ids are class numbers plus one, both in the category list and in the annotations.
  */
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <system_error>
 #include <thread>
@@ -44,6 +46,40 @@
   out += ",\"iscrowd\":0";
 }
 
+// The text is built in blocks of this many images, by at most this many threads.
+constexpr size_t kBlockImages = 64;
+constexpr size_t kMaxDescribers = 4;
+
+// The JSON text of one run of neighbouring images, without a comma at either end.
+struct TextBlock {
+  int64_t next_id = 0;  // the id of the next annotation in this block
+  std::string images;
+  std::string annotations;
+};
+
+// Joins one text of all blocks with commas, in image order. Images without shapes can leave a block
+// with no annotations; it must not leave a comma either. Each text is freed once it is copied.
+void append_blocks(std::string& out, std::vector<TextBlock>& blocks, std::string TextBlock::*member) {
+  bool first = true;
+  for (auto& block : blocks) {
+    const std::string text = std::move(block.*member);
+    if (text.empty()) continue;
+    if (!first) out += ',';
+    first = false;
+    out += text;
+  }
+}
+
+// Destroying a thread that is still joinable ends the process, so they are joined on every way out.
+struct Describers {
+  std::vector<std::thread> threads;
+  void join() {
+    for (auto& t : threads)
+      if (t.joinable()) t.join();
+  }
+  ~Describers() { join(); }
+};
+
 // Class numbers and skeleton point indexes start at 0 in memory and at 1 in the file: class 0 gets
 // id 1, and a bone {0, 1} is written as [1,2]. The shift must match the one in `annotation_head`,
 // or annotations would point at the wrong category.
@@ -95,14 +131,21 @@
 
   // Declared outside the split loop, so annotation ids run on from one split to the next: if train
   // ends with id 120, the next split starts at 121.
-  int64_t next_id = 1;
+  int64_t first_free_id = 1;
   for (auto& s : job.splits) {
     TRY(make_dirs(job.out / "images" / s));
     std::vector<const ExportImage*> members;
     for (auto& im : *job.images)
       if (export_split_name(im.split) == s) members.push_back(&im);
 
-    std::string images, annotations;
+    // Every shape becomes one annotation, so the id each block starts at is known before any text
+    // is built, and the blocks can be filled in any order.
+    std::vector<TextBlock> blocks((members.size() + kBlockImages - 1) / kBlockImages);
+    for (size_t i = 0; i < members.size(); ++i) {
+      const ExportImage& im = *members[i];
+      if (i % kBlockImages == 0) blocks[i / kBlockImages].next_id = first_free_id;
+      first_free_id += static_cast<int64_t>(im.boxes.size() + im.polygons.size() + im.keypoint_objects.size());
+    }
     auto place = [&](size_t i, PlacedFile& placed) -> Status {
       const ExportImage& im = *members[i];
       auto to = job.out / "images" / s / im.file_name;
@@ -110,10 +153,12 @@
       placed = {std::move(to), im.image_id};
       return {};
     };
-    // Appends image `i` and its shapes to the shared strings without a lock. It must therefore run
-    // for one image at a time, in order, and `place` must not touch `images`, `annotations` or
-    // `next_id`.
-    auto describe = [&](size_t i) {
+    // Appends image `i` and its shapes to `block` without a lock. The images of one block must
+    // therefore be described by one thread, in order, and `place` must not touch the blocks.
+    auto describe = [&](TextBlock& block, size_t i) {
+      std::string& images = block.images;
+      std::string& annotations = block.annotations;
+      int64_t& next_id = block.next_id;
       const ExportImage& im = *members[i];
       if (!images.empty()) images += ',';
       images += "{\"file_name\":";
@@ -163,47 +208,53 @@
       }
     };
     // The text cannot fail, so it is built beside the pictures, which are placed by a few threads.
-    std::exception_ptr describe_thrown;
-    // An exception that leaves a thread's function ends the process, so it is kept here and thrown
-    // again on the calling thread after the join.
-    auto describe_all = [&] {
+    // An exception that leaves a thread's function ends the process, so each describing thread
+    // keeps its own here, to be thrown again on the calling thread after the join.
+    std::vector<std::exception_ptr> thrown(
+        std::min(blocks.size(), std::clamp<size_t>(std::thread::hardware_concurrency(), 1, kMaxDescribers)));
+    std::atomic<size_t> next_block{0};
+    auto describe_blocks = [&](size_t n) {
       try {
-        for (size_t i = 0; i < members.size(); ++i) describe(i);
+        for (size_t b; (b = next_block++) < blocks.size();) {
+          // Filled as a local: neighbours in `blocks` share cache lines, and every append writes.
+          TextBlock block = std::move(blocks[b]);
+          const size_t end = std::min(members.size(), (b + 1) * kBlockImages);
+          for (size_t i = b * kBlockImages; i < end; ++i) describe(block, i);
+          blocks[b] = std::move(block);
+        }
       } catch (...) {
-        describe_thrown = std::current_exception();
+        thrown[n] = std::current_exception();
+        next_block = blocks.size();  // the other threads stop after their present block
       }
     };
-    std::thread describer;
+    // Declared after everything the threads use by reference, so that it is destroyed, and they are
+    // joined, before any of that goes.
+    Describers describers;
     try {
-      // If the system gives no thread, the text is built right here before the pictures are
-      // placed; the result is the same, only slower.
-      describer = std::thread(describe_all);
+      describers.threads.reserve(thrown.size());
+      for (size_t n = 0; n < thrown.size(); ++n) describers.threads.emplace_back(describe_blocks, n);
     } catch (const std::system_error&) {
-      describe_all();
-    }
-    Status placed;
-    try {
-      placed = place_and_label_each(job, members.size(), place, [](size_t) { return Status{}; }, {});
-    } catch (...) {
-      // Destroying a thread that is still joinable ends the process, and the describer uses locals
-      // of this loop by reference. It must be joined before the exception goes on.
-      if (describer.joinable()) describer.join();
-      throw;
-    }
-    if (describer.joinable()) describer.join();
-    // Checked only after the join, because `TRY` may return and destroy those locals. When both
-    // sides fail, the placing error is the one reported.
+      // The threads that did start take all the blocks. If the system gives none, the text is built
+      // right here before the pictures are placed; the result is the same, only slower.
+      if (describers.threads.empty()) describe_blocks(0);
+    }
+    Status placed = place_and_label_each(job, members.size(), place, [](size_t) { return Status{}; }, {});
+    describers.join();
+    // When both sides fail, the placing error is the one reported.
     TRY(std::move(placed));
-    if (describe_thrown) std::rethrow_exception(describe_thrown);
-
+    for (auto& e : thrown)
+      if (e) std::rethrow_exception(e);
+
+    size_t length = categories.size() + info.size() + 40;
+    for (auto& b : blocks) length += b.annotations.size() + b.images.size() + 2;
     std::string doc;
-    doc.reserve(annotations.size() + images.size() + categories.size() + info.size() + 40);
+    doc.reserve(length);
     doc += "{\"annotations\":[";
-    doc += annotations;
+    append_blocks(doc, blocks, &TextBlock::annotations);
     doc += "],\"categories\":";
     doc += categories;
     doc += ",\"images\":[";
-    doc += images;
+    append_blocks(doc, blocks, &TextBlock::images);
     doc += ']';
     doc += info;
     TRY(write_new_file(job.out / "annotations" / ("instances_" + s + ".json"), doc));
